The canvas tests do not cover an image that is excluded from pointer hits. Such an image should still be drawn, while raycasts and clicks reach the image underneath it. Cover this, because otherwise a decorative overlay could start swallowing clicks unnoticed.

Graphic has a public raycastTarget flag that defaults to true, and the canvas tests never turn it off. The click check that ends just before the camera canvas test only shows that a click lands on what is drawn on top. It would still pass if the flag were ignored, or if clearing it also removed the image from the draw list. Both would be real regressions for a decorative image lying over a button.

The fixture already reads draw output as a list of colours, so I want pointer hits in the same form. A small helper, HitColours, calls RaycastAll and maps each hit to the colour of its Image. RaycastAll is documented to report targets top-most first, so the hit list runs opposite to the draw list. I could compare gameObject pointers from the raw results instead, but that takes an index and a size check per expectation and says less when it fails. The helper assumes that every hit object carries an Image, which holds for the scene it serves here.

The scene is a red 10 x 10 image on one canvas and a green one on a second canvas with sortingOrder 1, both centred on (540, 960). With the flag at its default, a raycast there gives green, then red. With raycastTarget cleared on the green image it gives red alone, while the draw list still holds red, then green. Checking the hits before and after the flag changes matters: the first check proves that green really covers red, so the second cannot pass merely because green was never under the point.

The last check sends a click through SimulateClick to a Button on the red image and expects a count of 1, because event delivery should follow the same rule as RaycastAll. I add that Button only after the colours are read. A Button probably tints its graphic on state changes, and the drawn colour includes the renderer tint, so adding it earlier could blur what the colour check means. Only the tests need to change, since the flag already exists.

@@ -60,6 +60,15 @@
       for (size_t i = 0; i < b.vertices.size(); i += 4) out.push_back(b.vertices[i].color);
     return out;
   }
+  // Returns the colour of each image hit at a screen point, top-most first.
+  std::vector<Color> HitColours(Vec2 point) {
+    std::vector<RaycastResult> hits;
+    EventSystem::Of(world).RaycastAll(point, hits);
+    std::vector<Color> out;
+    for (const auto& hit : hits)
+      out.push_back(hit.gameObject.Get()->GetComponent<Image>()->color());
+    return out;
+  }
   render::Camera* NewCamera(const char* name) {
     GameObject* go = GameObject::Create(name);
     return go->AddComponent<render::Camera>();
@@ -93,6 +102,23 @@
   auto* button = nested->gameObject()->Child(0)->AddComponent<Button>();
   button->onClick.Connect([&] { ++clicks; }).Release();
   // All three images are centred on this point, so only the sorting decides which one is hit.
+  EventSystem::Of(world).SimulateClick({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiCanvas, AnImageThatIsNoRaycastTargetIsDrawnButLetsThePointerThrough) {
+  Image* under = NewImage(NewCanvas("back")->gameObject(), {10, 10}, kRed);
+  Canvas* front = NewCanvas("front");
+  front->sortingOrder = 1;
+  Image* cover = NewImage(front->gameObject(), {10, 10}, kGreen);
+  EXPECT_EQ(HitColours({540, 960}), (std::vector<Color>{kGreen, kRed}));
+
+  cover->raycastTarget = false;
+  EXPECT_EQ(HitColours({540, 960}), (std::vector<Color>{kRed}));
+  EXPECT_EQ(FirstVertexColours(), (std::vector<Color>{kRed, kGreen}));
+  // The button comes after the colour checks, so no tint of its own can affect them.
+  int clicks = 0;
+  under->gameObject()->AddComponent<Button>()->onClick.Connect([&] { ++clicks; }).Release();
   EventSystem::Of(world).SimulateClick({540, 960});
   EXPECT_EQ(clicks, 1);
 }
